The lap list checks near these lines look at timed laps, so a regression in how unmeasured times appear could slip through. Pin down what an untimed lap shows in the JSON and the text, and that a driver without a timed lap has no best lap or theoretical best.

The text check here expects a fully timed row: lap 2 with 1:30.445, three sector times and "yes". The last JSON check expects a best lap of 89 and best sectors of 29, 30 and 30. Both need measured times. The lap list also promises something for missing ones: -1 in JSON and "-" in text for a time never measured, "no" for an untimed lap, and null for a best that does not exist. These checks would not notice if that part broke.

For the single lap I reuse the json and text strings of the existing test, because its replay already has an untimed lap numbered 1. The JSON must contain lapTime, sector1 and sector2 as -1. The text row must have four dashes and end in "no". If an unmeasured time were formatted as a clock value, the lap 2 check would still pass, while the new row check would fail. I leave the JSON match open after sector2, since the text row already covers the third sector.

The bests need a replay of their own, in which one driver has a timed lap of 89 and the other has just an untimed one. With that input, slot 11 must give null for bestLap and theoreticalBest, and the replay's own best must stay 89. If the -1 of the untimed lap entered the minimum, the result would be -1 instead, and both the participant checks and the replay check would catch it.

I pass the position of slot 11 to the null checks so that the search starts at the untimed driver. The replay's bests are not null here, so they cannot satisfy the null checks by accident. I do not pin how missing best sectors are written, because null could stand for the whole list or for each entry, and the description of the JSON does not settle which. The program itself needs no change, as these expectations follow from what the lap list already promises.

@@ -170,6 +170,11 @@
     // 29.594 = 35.376.
     EXPECT_NE(text.find("Q\"\\?\xC3\xBC\t2\t1:30.445\t0:25.475\t0:29.594\t0:35.376\tyes\n"), std::string::npos)
         << text;
+
+    // The untimed lap has no time to show: -1 in JSON, a dash in the text, and "no" in the last column.
+    EXPECT_NE(json.find("{\"lap\": 1, \"lapTime\": -1, \"sector1\": -1, \"sector2\": -1, "), std::string::npos)
+        << json;
+    EXPECT_NE(text.find("Q\"\\?\xC3\xBC\t1\t-\t-\t-\t-\tno\n"), std::string::npos) << text;
 }
 
 // Two participants with one name (a driver who rejoined gets a second slot):
@@ -202,4 +207,19 @@
     EXPECT_NE(json.find("  \"bestLap\": 89,\n  \"bestSectors\": [29, 30, 30],"), std::string::npos) << json;
 }
 
+// The -1 of an untimed lap is no time, so it must not win as the smallest one.
+TEST(LapList, JsonBestsAreNullWithoutATimedLap) {
+    ReplayBuilder builder;
+    builder.Participant(0, "Alex Marlow").Participant(11, "Ben Ortiz");
+    builder.Lap(0, 0, 1, 89.0f, 29.0f, 30.0f).UntimedLap(11, 0, 95);
+    auto replay = builder.Build();
+    const std::string json = LapListJson(*replay);
+    const size_t untimed = json.find("\"slot\": 11,");
+    ASSERT_NE(untimed, std::string::npos) << json;
+    EXPECT_NE(json.find("\"bestLap\": null", untimed), std::string::npos) << json;
+    EXPECT_NE(json.find("\"theoreticalBest\": null", untimed), std::string::npos) << json;
+    // The replay's bests still come from the driver who has a time.
+    EXPECT_NE(json.find("  \"bestLap\": 89,\n  \"bestSectors\": [29, 30, 30],"), std::string::npos) << json;
+}
+
 }  // namespace
